Simplify how `studyPlain` handles a study that cannot go ahead. Each failing step writes the error kind and the message into the result by hand. `writeDesign` also reports what it put on disk through two `bool` reference parameters, which `studyPlain` must hold on to so that it can clean up after a design that `readStudy` refuses. State the error reporting once, and keep the knowledge of what was written, and how to undo it, together with the study file's path. Callers must notice nothing: error kinds, texts, warnings and the files left on disk stay as they are.

`studyPlain` is a sequence of steps that can each stop the study: a bad setting, a design that cannot be written, a study file that `readStudy` refuses, a run that fails, and tables that cannot be read back. Each of these branches assigns `result.errorKind`, assigns `result.error` and returns `result`. The `catch` at the end makes the same pair of assignments. Most of the branches differ only in which `failure()` they read, so the reader has to compare near-identical lines to confirm that none of them does something special.

The second awkward part is `writeDesign`. It returns the path as an `Outcome<std::string>`, but two further facts travel through the reference parameters `wrote` and `createdFolder`. `studyPlain` declares both flags before the call, passes them in, and reads them only in the branch where `readStudy` refuses the file. There it removes the file if it was written and the parent folder if it was created. The path and the two flags describe one thing, yet they live in three separate variables, and the code that undoes the writing is far from the code that does it.

I put the three values into a small struct, `StudyFile`, and make it the value of the `Outcome`. Success then carries the path together with what was made for it, and a failure carries only the `Failure`, as before. The removal becomes a member, `takeBack`, so the rule about what may be deleted stands next to the flags that decide it. The reason for the removal, that a refused design must not block the corrected one, moves into the comment on that member.

For the error pair I add `setError` in two overloads. One takes a kind and a text, and the other takes a `Failure` and maps its kind through `plainProblemKind`. Three branches already hold a plain `Failure`: writing the design, reading the study and reading the tables. The other three need the general form. A setting's problem already carries a `PlainProblemKind`, a failed run joins all of the host's messages instead of using the failure's message alone, and the `catch` always reports `PlainProblemKind::Message`.

A tempting alternative is to let the failures travel as exceptions. `Outcome::operator*` throws a `FailureError` when the outcome has failed, so the branches could disappear behind one more `catch`. I decide against that because it would not be a pure simplification. A `FailureError` that escapes from deeper code today lands in the `std::exception` handler and is reported as `Message`, whereas a dedicated handler would give it another kind. The refused study and the failed run also need work of their own before they report, so they would keep their branches anyway.

I also consider a destructor on `StudyFile` that removes the file unless it is told to keep it. That would widen the cleanup to exceptions and to later failures, such as a run that stops halfway, where today's code leaves `study.toml` in place. The result also gives that path to the caller in `studyFile`. An explicit `takeBack`, called only in the branch where `readStudy` refuses the file, keeps the present behaviour exactly.

I prefer a `setError` that changes `result` in place over a helper that takes the result by value and returns it. With the latter, `studyPlain` would have to move `result` into the call inside the `try`, and an exception at that moment would leave the handler with a moved-from object. Keeping `return result;` in each branch costs one line and leaves the early exits easy to see.

Take a design whose output folder does not exist and which `readStudy` then refuses. Under the present lines `create_directories` returns true, `wrote` becomes true, and the refusal removes first `study.toml` and then its parent folder. Under the new lines `writeDesign` returns a `StudyFile` with both flags true, and `takeBack` makes the same two removals in the same order with the same ignored `error_code`. The result carries the kind and message of the `readStudy` failure in both cases.

Now take the same design with an identical `study.toml` already in the folder. At present `writeDesign` returns early, both flags keep their initial false, and a refusal removes nothing. The new early return says this outright with `StudyFile{file.string(), false, false}`, so `takeBack` does nothing. A study given as a file gets the same two false values, which matters because that file belongs to the user and must never be deleted. For a setting, `threads` given as `"0"` lies below the lower bound 1 passed to `wholeSetting`, and the kind and text of the resulting problem reach the caller unchanged.

One edge needs care. When the folder is created but `replaceFileContents` fails, `writeDesign` returns an Output failure and `studyPlain` stops without cleaning up, so a new empty folder stays behind. With the flags inside the success value, that failure no longer reports `createdFolder` at all. Nothing is lost by this, because the branch for a failed `file` never looks at the flag today. I leave that behaviour alone, since changing what remains on disk is a separate decision.

Little else has to follow. `writeDesign` loses its two parameters, so its comment about them goes, and `result.studyFile` takes `file->path` in place of the whole value. `PlainStudyResult`, `PlainStudyRequest` and the signature of `studyPlain` are untouched, so the packages that call it need no change. The new names probably clash with nothing in the included headers, and they sit in the anonymous namespace in any case.

A test should pin down the disk state around a refused design, since that is where a slip would do harm. With a fresh folder, both `study.toml` and the folder are gone afterwards. With an existing empty folder, only the file is gone. With an identical file already there, or with a study given by path, the file survives. For the errors it is enough to check `errorKind` and `error` for a wrong setting, a refused study file and a failed run, where the text must still hold the host's earlier messages followed by the failure's own.

@@ -71,10 +71,34 @@
     return text;
 }
 
-// The study file of a design given in code, written into its output folder as study.toml; its
-// path, or the failure. A different study.toml already there is never replaced: it is an input.
-// `wrote` says whether it wrote the file, `createdFolder` whether it made the output folder.
-Outcome<std::string> writeDesign(const PlainStudyRequest& request, bool& wrote, bool& createdFolder) {
+// Notes in `result` the error that stopped the study, and its kind.
+void setError(PlainStudyResult& result, PlainProblemKind kind, const std::string& text) {
+    result.errorKind = kind;
+    result.error = text;
+}
+
+void setError(PlainStudyResult& result, const Failure& failure) {
+    setError(result, plainProblemKind(failure.kind), failure.message);
+}
+
+// The study file a request runs, and what was made on disk for it.
+struct StudyFile {
+    std::string path;
+    bool wrote = false;          // the file was written for this request
+    bool createdFolder = false;  // the folder it stands in was made for this request
+
+    // Removes what was made, so that a design the study refuses leaves no study.toml behind to
+    // block the corrected one; a file or folder that was there before stays.
+    void takeBack() const {
+        std::error_code error;
+        if (wrote) std::filesystem::remove(path, error);
+        if (createdFolder) std::filesystem::remove(std::filesystem::path(path).parent_path(), error);
+    }
+};
+
+// The study file of a design given in code, written into its output folder as study.toml, or the
+// failure. A different study.toml already there is never replaced: it is an input.
+Outcome<StudyFile> writeDesign(const PlainStudyRequest& request) {
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::path working = fs::current_path(error);
@@ -82,16 +106,15 @@
     if (!design) return design.failure();
     const fs::path file = fs::path(design->outputFolder) / "study.toml";
     if (const std::optional<std::string> there = readWholeFile(file.string())) {
-        if (*there == design->toml) return file.string();
+        if (*there == design->toml) return StudyFile{file.string(), false, false};
         return Failure{FailureKind::Output, "The output folder " + design->outputFolder +
                                                 " holds another study's study.toml, which is not replaced: give the "
                                                 "design another output folder, or run that file"};
     }
-    createdFolder = fs::create_directories(design->outputFolder, error);
+    const bool createdFolder = fs::create_directories(design->outputFolder, error);
     if (error || !replaceFileContents(file.string(), design->toml))
         return Failure{FailureKind::Output, "The study file " + file.string() + " cannot be written"};
-    wrote = true;
-    return file.string();
+    return StudyFile{file.string(), true, createdFolder};
 }
 
 }  // namespace
@@ -105,33 +128,26 @@
                                        ? wholeSetting(shown, value, 1, maxThreadCount, threads)
                                        : unknownName("setting", shown, {"threads"}, request.argumentNames);
             if (problem) {
-                result.errorKind = problem.kind;
-                result.error = problem.text;
+                setError(result, problem.kind, problem.text);
                 return result;
             }
         }
-        bool wrote = false, createdFolder = false;
-        Outcome<std::string> file =
-            request.design ? writeDesign(request, wrote, createdFolder) : Outcome<std::string>(request.file);
+        const Outcome<StudyFile> file =
+            request.design ? writeDesign(request) : Outcome<StudyFile>(StudyFile{request.file, false, false});
         if (!file) {
-            result.errorKind = plainProblemKind(file.failure().kind);
-            result.error = file.failure().message;
+            setError(result, file.failure());
             return result;
         }
-        Outcome<Study> read = readStudy(*file);
+        Outcome<Study> read = readStudy(file->path);
         if (!read) {
-            // A design the study refuses leaves no study.toml behind to block the corrected one.
-            std::error_code error;
-            if (wrote) std::filesystem::remove(*file, error);
-            if (createdFolder) std::filesystem::remove(std::filesystem::path(*file).parent_path(), error);
-            result.errorKind = plainProblemKind(read.failure().kind);
-            result.error = read.failure().message;
+            file->takeBack();
+            setError(result, read.failure());
             return result;
         }
         Study& study = *read;
         if (threads > 0) study.threads = static_cast<unsigned>(threads);
         result.outputFolder = study.outputFolder;
-        result.studyFile = *file;
+        result.studyFile = file->path;
         StudyHost host(request);
         const Status ran = runStudyLocally(study, studyWorkFolder(study), 1, host, host);
         if (host.cancelRequested) {
@@ -140,21 +156,18 @@
         }
         if (!ran) {
             host.messages.push_back(ran.failure().message);
-            result.errorKind = plainProblemKind(ran.failure().kind);
-            result.error = joinedLines(host.messages);
+            setError(result, plainProblemKind(ran.failure().kind), joinedLines(host.messages));
             return result;
         }
         result.warnings = host.messages;
         Outcome<PlainStudyTables> tables = readStudyTables(study.outputFolder);
         if (!tables) {
-            result.errorKind = plainProblemKind(tables.failure().kind);
-            result.error = tables.failure().message;
+            setError(result, tables.failure());
             return result;
         }
         result.tables = std::move(*tables);
     } catch (const std::exception& error) {
-        result.errorKind = PlainProblemKind::Message;
-        result.error = error.what();
+        setError(result, PlainProblemKind::Message, error.what());
     }
     return result;
 }
